In the JSON report, a diagnostic identifies its parameter only by number. For models whose "parameters" entry lists names, readers must look the number up there. Such diagnostics should also carry the parameter's name, so that a finding can be understood on its own.

WriteDiagnostics gives each finding a code, a text and, when d.parameter is not 0, the bare number under "parameter". It receives only the builder and the list of findings, so it has no way to turn that number into a name. For the plateau this is enough, because its parameters are simply p1, p2 and so on. A run with a model text is different: there the document's "parameters" entry is a list of names, and a script has to index that list, counting from 1, before it can say which parameter a finding is about.

I pass the model descriptor and the parameter count to WriteDiagnostics and write a second member, "parameter_name", right after "parameter". The name comes from ModelDescriptor::Name, which is the model's own source of parameter names. Replacing the number by the name would be shorter, but it would change the type of a member that existing readers probably take as an integer. Parsing the name out of d.text is no alternative, since that sentence is meant for people. JsonDocument passes a null model unless otherModel is set, so a plateau document does not change.

Take a formula with the parameters Vm and K, and a finding with d.parameter equal to 2. Today its object holds "parameter": 2 and no name. With the change it holds "parameter": 2 followed by "parameter_name": "K". For a plateau run the same finding still gives only "parameter": 2.

A finding with d.parameter equal to 0 is about no single parameter and gets neither member. I also ask for a name only when the number lies in 1..paramCount, because a descriptor need not have an answer for any other slot; a number beyond that range is still written as it is today. The name goes through JsonString, since Member copies its value unescaped. A test should pin down the named case, the plateau case and the finding without a parameter. The documented list of diagnostic members still has to gain the new key separately.

@@ -127,7 +127,11 @@
 
 std::string Integer(long long value) { return std::to_string(value); }
 
-void WriteDiagnostics(JsonBuilder& json, const std::vector<Diagnostic>& diagnostics) {
+// model is null when the document only counts the parameters (the plateau). Otherwise a finding
+// about one parameter also gives that parameter's name, so that a reader need not look the number
+// up in the list of names.
+void WriteDiagnostics(JsonBuilder& json, const std::vector<Diagnostic>& diagnostics,
+                      const ModelDescriptor* model, int paramCount) {
   json.Key("diagnostics");
   json.Open('[');
   for (const Diagnostic& d : diagnostics) {
@@ -136,6 +140,10 @@
     json.Member("code", JsonString(d.code));
     json.Member("text", JsonString(d.text));
     if (d.parameter != 0) json.Member("parameter", Integer(d.parameter));
+    // The number stays beside the name, and the model is not asked for a name beyond its
+    // parameters.
+    if (model != nullptr && d.parameter >= 1 && d.parameter <= paramCount)
+      json.Member("parameter_name", JsonString(model->Name(d.parameter)));
     // Tests whether a count is present, not whether it is 0: a count of 0 is still written.
     if (d.replicates) json.Member("replicates", Integer(*d.replicates));
     if (d.notFitted) json.Member("not_fitted", Integer(*d.notFitted));
@@ -408,7 +416,9 @@
   if (run.derived != nullptr) WriteDerived(json, *run.derived);
   // Takes the list of the run, not the one inside the inference, so a finding has to be in
   // run.diagnostics to appear.
-  WriteDiagnostics(json, run.diagnostics);
+  // The model goes along only when "parameters" is the list of names, so the findings of a plateau
+  // run keep the number alone.
+  WriteDiagnostics(json, run.diagnostics, otherModel ? &outcome.problem.desc.model : nullptr, p);
   json.Close('}');
   json.text += "\r\n";
   return json.text;
